The wheel's weapon upgrade ignores how many levels the chosen weapon can still gain. Weapons stop at level 13, so a weapon at level 12 that wins three levels gains one, while the result panel announces three and three bursts play. If every owned weapon is at the top, the prize is worth nothing.

The panel, the payment and the bursts should reflect the levels really gained. If none can be gained, the user should get the 30 diamonds already paid to a user without weapons, with no upgrade show. `result()` should then report the reduced level count, or an empty weapon id.

The problem is in how an upgrade prize travels from the result panel to the claim. `ShowFinalGet` asks `WeaponArchives::GetRandomOwnedWeapon` for a weapon, stores its id in `_result`, and formats the upgrade text with `_result.cnt`, which is the sector's own number. `Grant` later hands the same number to `UpgradeWeaponLvl` and to `PlayUpgradeEffect`. None of these steps asks how many levels the weapon can still take.

That matters because `UpgradeWeaponLvl` is documented as never raising a weapon above 13. `GetRandomOwnedWeapon` prefers a weapon that can still be upgraded, but "can still be upgraded" may mean by a single level. When no such weapon exists, it falls back to any owned one. So the archive protects the stored level, while the panel and the show go on using a number that the archive has silently reduced.

Take a weapon at level 12 and the sector worth 3 levels. Today the panel text is formatted with 3, the level goes from 12 to 13, and `PlayUpgradeEffect` is called with 3, although its comment promises one burst for each level won. With the new lines `FreeLevels` returns 13 - 12 = 1 and `FitUpgrade` sets `cnt` to 1. The panel text is then formatted with 1, one level is paid and one burst is requested.

The worse case is a user whose owned weapons are all at 13. The sector worth 1 level picks one of them, the panel announces an upgrade by 1, the archive changes nothing and a burst celebrates it. The user has won a prize and received nothing. Under the new lines `FreeLevels` gives 0, `FitUpgrade` clears the weapon id, and both the panel and the claim arrive at `kNoWeaponDiamonds`, so the panel shows x30 and 30 diamonds are paid.

I reuse `kNoWeaponDiamonds` for that case because it already answers the same question: what an upgrade pays when there is no weapon to put it on. A user who has finished every weapon is in the same position as one who owns none. A second sum would be a new balancing decision, and nothing in this code suggests what it should be. The constant's comment in the header speaks only of a user without a weapon. It remains true but tells only half of the rule, so it deserves a follow-up.

For a partial fit I considered paying the surplus levels in diamonds as well. The panel has one icon and one description, so a mixed prize would need either a layout change or an amount with no picture beside it. It would also need a price per level that does not exist. Showing and paying the levels that fit is honest, and the weapon ends at the same level as it does today.

The second weakness is the duplicated rule about the empty weapon id. `ShowFinalGet` tests it and shows `kNoWeaponDiamonds`, `Grant` tests it again and pays the same constant, and the comment warns that both must be changed together. Adding the level limit to both places would make that coupling worse. I therefore want one function, `PayoutOf`, that translates an award into what is really paid, and both the panel and the claim read its answer.

`PayoutOf` reads nothing but the award it is given. That is deliberate. If it looked up the weapon's level itself, the panel and the claim would each make that lookup at a different moment and could disagree if the level changed in between. Instead `FitUpgrade` looks once, when the result is shown, and writes its decision into `_result`. From then on the announced amount is fixed, and the claim pays from the same record.

I keep the type in `_result` as `UpgradeWeapon` even when diamonds are paid, because `result()` is documented as the sector won. An upgrade with an empty id already means that today for a user without weapons, so readers meet no new combination. What they can notice is that `cnt` may be smaller than the sector's number once the panel is up, and that the id is also empty when the chosen weapon is at its cap. The sector list itself is untouched, because `OnSpinEnd` copies the entry into `_result`.

For the current level I use `GetWeaponLvlWithoutTalent`. Its counterpart returns the number used for looking up upgrade rows, which becomes the talent once one is chosen, so it could not be subtracted from 13. The getter returns 1 for a weapon without an entry, which leaves twelve levels of room and never shortens a prize of 3. `FreeLevels` also stops at zero, so a level above the cap would be treated like a full weapon.

The cap becomes a named constant beside `FreeLevels`, because `WeaponArchives` states it only in a comment. `UISuperSkillHandler::kUnits` is also 13 and probably counts the same levels, but it describes how many units a panel draws. Tying a payment to a drawing count would be misleading, so I prefer a separate constant whose comment says what it must match.

The currency part keeps its rule: with a home manager the amount goes through the home effect, which credits it, and otherwise directly to `PlayerArchive`, never both. The present lambda treats everything except `Gold` as diamonds and warns the caller to sort out upgrades first. With a separate payout kind, `Grant` sends only gold and diamonds to `PayCurrency`, and weapon levels take the remaining path. That path still raises the level before it starts the show. Gold and diamond sectors give the same results as before, so a sector of 1000 gold still shows x1000 and pays 1000.

A capped weapon now takes the diamond path, so `UpgradeWeaponLvl`, the super-skill refresh and `PlayUpgradeEffect` are all skipped. That is right, since no level has changed and there is nothing for the refresh to redraw. It also means that the upgrade show no longer starts for a prize that changes no weapon. I see no reason to touch the show's own timing, because it already takes the number of bursts as an argument.

Tests should set up one owned weapon and pin the three outcomes. At level 12 with three levels won, `result().cnt` should read 1 after the panel opens, the claim should leave the weapon at 13, and one burst should appear. At level 13 the panel should show x30, the claim should add 30 diamonds and leave the level alone, and no burst should appear. At level 10 all three levels fit exactly, so the text, the payment and the bursts should stay at 3. A user without weapons should still get the same 30 diamonds, which guards the branch that the capped case now shares.

@@ -2,7 +2,9 @@
  * Draws one prize of the wheel at random, turns the disc to the sector already chosen, shows the
  * prize and pays it on claim. A press on the start button leads through the tween to OnSpinEnd,
  * ShowGetEffect and ShowFinalGet; the claim button then leads to Grant. _result carries the prize
- * between these steps, and _unclaimed says whether it may still be paid. The glow and the upgrade
+ * between these steps, and _unclaimed says whether it may still be paid. ShowFinalGet fits an upgrade
+ * to the weapon that gets it; from then on PayoutOf alone says what the prize pays, so the panel and
+ * the payment cannot differ. The glow and the upgrade
  * show run as tasks on the shared CoroutineHelper, so each holds its own reference or copy of what
  * must still be right after a wait.
  */
@@ -43,6 +45,9 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Zor {
 
 namespace {
@@ -68,6 +73,97 @@
     Role* self = CameraMng::SelfRole();
     const MainCamera* camera = self ? self->mainCamera.get() : nullptr;
     return camera ? camera->transform()->forward() : glm::vec3(0, 0, 1);
+}
+
+// The level above which WeaponArchives::UpgradeWeaponLvl raises no weapon. It must follow that limit,
+// or the panel announces levels that the archive does not give.
+constexpr int kMaxWeaponLvl = 13;
+
+// What a claim pays. It is not always the kind of the sector: an upgrade that no weapon can take is
+// paid in diamonds.
+enum class EPayoutKind { Gold, Diamonds, WeaponLevels };
+
+struct Payout {
+    EPayoutKind kind = EPayoutKind::Diamonds;
+    // Gold, diamonds or levels, depending on the kind.
+    int amount = 0;
+    // The weapon that gets the levels; empty for the other kinds.
+    std::string weaponId;
+};
+
+// How the result panel presents a payout.
+struct PayoutLook {
+    const char* atlas;
+    std::string icon;
+    std::string desc;
+};
+
+// How many levels the weapon can still gain; 0 at the top level.
+int FreeLevels(const std::string& weaponId) {
+    // The level without the talent is the real one. The other getter gives the talent's number once
+    // a talent is chosen, which says nothing about the distance to the top.
+    return std::max(0, kMaxWeaponLvl - WeaponArchives::GetWeaponLvlWithoutTalent(weaponId));
+}
+
+// Picks the weapon of an upgrade prize and cuts the prize to the levels this weapon can gain: three
+// levels for a weapon at level 12 become one. The id stays empty when the user owns no weapon or the
+// weapon is at the top level; PayoutOf turns such a prize into diamonds.
+void FitUpgrade(UIZhuanPanAward& award) {
+    award.weaponId = WeaponArchives::GetRandomOwnedWeapon();
+    if (award.weaponId.empty()) {
+        return;
+    }
+    const int levels = std::min<int>(award.cnt, FreeLevels(award.weaponId));
+    if (levels <= 0) {
+        // The archive offers a weapon at the top only when no owned weapon can grow, so another
+        // draw would not help.
+        award.weaponId.clear();
+        return;
+    }
+    award.cnt = levels;
+}
+
+// What the prize pays, read from the prize alone. It asks no archive, so the panel and the claim get
+// the same answer however much time lies between them.
+Payout PayoutOf(const UIZhuanPanAward& award) {
+    switch (award.type) {
+    case EZhuanPanAwardType::Gold:
+        return Payout{EPayoutKind::Gold, award.cnt, {}};
+    case EZhuanPanAwardType::Diamond:
+        return Payout{EPayoutKind::Diamonds, award.cnt, {}};
+    case EZhuanPanAwardType::UpgradeWeapon:
+        break;
+    }
+    if (award.weaponId.empty()) {
+        // The sector's cnt is a number of levels and does not apply to diamonds.
+        return Payout{EPayoutKind::Diamonds, UIZhuanPanHandler::kNoWeaponDiamonds, {}};
+    }
+    return Payout{EPayoutKind::WeaponLevels, award.cnt, award.weaponId};
+}
+
+// The icon and the text of a payout: the weapon's picture for levels, else the currency's.
+PayoutLook LookOf(const Payout& payout) {
+    if (payout.kind == EPayoutKind::WeaponLevels) {
+        return PayoutLook{
+            UIZhuanPanHandler::kSkinAtlas, Framework::StringHelper::Format("{0}-1", payout.weaponId),
+            Framework::StringHelper::Format(LanguageHelper::GetText("zhuanpan_upgrade"), payout.amount)};
+    }
+    const bool gold = payout.kind == EPayoutKind::Gold;
+    return PayoutLook{UIZhuanPanHandler::kAwardAtlas,
+                      gold ? UIZhuanPanHandler::kGoldIcon : UIZhuanPanHandler::kDiamondIcon,
+                      Framework::StringHelper::Format("x{0}", payout.amount)};
+}
+
+// Pays gold or diamonds; weapon levels are Grant's own business. The amount goes either to the home
+// effect, which credits it, or straight to the archive, not to both.
+void PayCurrency(const Payout& payout) {
+    HomeMgr* home = HomeMgr::instance.get();
+    // Away from home nothing flies, but the prize is still the user's.
+    if (payout.kind == EPayoutKind::Gold) {
+        home ? home->PlayGoldEffect(payout.amount, nullptr) : PlayerArchive::AddGold(payout.amount);
+    } else {
+        home ? home->PlayDiamondEffect(payout.amount) : PlayerArchive::AddDiamonds(payout.amount);
+    }
 }
 
 } // namespace
@@ -88,6 +184,8 @@
     // The position in this list is the sector index, so reordering it means reordering the disc's
     // picture too. It must hold kSectorCount entries, since OnSpinEnd indexes it without a check.
     // 30 diamonds and 500 gold each stand twice, which gives them two chances in eight.
+    // An upgrade's number is the most levels it can give; FitUpgrade cuts it to what the weapon can
+    // still gain.
     for (auto [type, cnt] : {std::pair{T::UpgradeWeapon, 3}, {T::Diamond, 30}, {T::Gold, 1000}, {T::Gold, 500},
                              {T::Diamond, 30}, {T::Gold, 500}, {T::UpgradeWeapon, 1}, {T::Diamond, 60}}) {
         awards.push_back(UIZhuanPanAward{type, cnt, {}});
@@ -163,8 +261,8 @@
 
 void UIZhuanPanHandler::OnSpinEnd(int index) {
     _resultIndex = index;
-    // A copy, because ShowFinalGet writes the weapon into _result and the sector list must stay as
-    // built.
+    // A copy, because ShowFinalGet writes the weapon and the levels it can gain into _result, and the
+    // sector list must stay as built.
     _result = _awardList[static_cast<size_t>(index)];
     Framework::CoroutineHelper::instance().DoFunc(Const::HOME_COROUNTINE, ShowGetEffect(index));
 }
@@ -185,29 +283,13 @@
     UIWidgets::SetActive(_finalGet, true);
     // Raised only here, so a screen closed while the disc turns or the sector glows pays nothing.
     _unclaimed = true;
-    const std::string amount = Framework::StringHelper::Format("x{0}", _result.cnt);
-    switch (_result.type) {
-    case EZhuanPanAwardType::UpgradeWeapon:
-        // The weapon is picked once and kept in _result, so that the panel, Grant and the upgrade
-        // show all speak of the same one.
-        _result.weaponId = WeaponArchives::GetRandomOwnedWeapon();
-        if (_result.weaponId.empty()) {
-            // The sector's cnt is a number of levels and does not apply here. Grant makes the same
-            // test for an empty id and pays the same constant; change both together, or the panel
-            // shows a different amount from the one paid.
-            SetFinal(kAwardAtlas, kDiamondIcon, Framework::StringHelper::Format("x{0}", kNoWeaponDiamonds));
-        } else {
-            SetFinal(kSkinAtlas, Framework::StringHelper::Format("{0}-1", _result.weaponId),
-                     Framework::StringHelper::Format(LanguageHelper::GetText("zhuanpan_upgrade"), _result.cnt));
-        }
-        break;
-    case EZhuanPanAwardType::Diamond:
-        SetFinal(kAwardAtlas, kDiamondIcon, amount);
-        break;
-    case EZhuanPanAwardType::Gold:
-        SetFinal(kAwardAtlas, kGoldIcon, amount);
-        break;
-    }
+    if (_result.type == EZhuanPanAwardType::UpgradeWeapon) {
+        // The weapon and its levels are settled once and kept in _result, so that the panel, Grant
+        // and the upgrade show all speak of the same ones.
+        FitUpgrade(_result);
+    }
+    const PayoutLook look = LookOf(PayoutOf(_result));
+    SetFinal(look.atlas, look.icon, look.desc);
 }
 
 void UIZhuanPanHandler::SetFinal(const char* atlas, const std::string& icon, const std::string& desc) {
@@ -227,34 +309,22 @@
 }
 
 void UIZhuanPanHandler::Grant(const UIZhuanPanAward& award) {
-    HomeMgr* home = HomeMgr::instance.get();
-    // The amount goes either to the home effect or straight to the archive, not to both.
-    // Everything but Gold counts as diamonds here, so UpgradeWeapon must be sorted out before the
-    // call, and so must any type added later.
-    const auto pay = [home](EZhuanPanAwardType type, int cnt) {
-        // Away from home nothing flies, but the prize is still the user's.
-        if (type == EZhuanPanAwardType::Gold) {
-            home ? home->PlayGoldEffect(cnt, nullptr) : PlayerArchive::AddGold(cnt);
-        } else {
-            home ? home->PlayDiamondEffect(cnt) : PlayerArchive::AddDiamonds(cnt);
-        }
-    };
-    if (award.type != EZhuanPanAwardType::UpgradeWeapon) {
-        pay(award.type, award.cnt);
-        return;
-    }
-    if (award.weaponId.empty()) {
-        pay(EZhuanPanAwardType::Diamond, kNoWeaponDiamonds);
+    // The same reading of the prize as the panel's, so the user gets what was shown.
+    const Payout payout = PayoutOf(award);
+    if (payout.kind != EPayoutKind::WeaponLevels) {
+        // This includes an upgrade that no weapon could take: no level changes, so there is no show.
+        PayCurrency(payout);
         return;
     }
     // The levels are raised before the show starts, so a show that is cut short costs the user
     // none of them.
-    WeaponArchives::UpgradeWeaponLvl(award.weaponId, award.cnt);
+    WeaponArchives::UpgradeWeaponLvl(payout.weaponId, payout.amount);
     if (UISuperSkillHandler* superSkill = UISuperSkillHandler::Get()) {
-        superSkill->OnRefresh(award.weaponId);
-    }
-    // One burst for each level won: an upgrade by 3 plays three.
-    Framework::CoroutineHelper::instance().DoFunc(Const::HOME_COROUNTINE, PlayUpgradeEffect(award.cnt));
+        superSkill->OnRefresh(payout.weaponId);
+    }
+    // One burst for each level gained: an upgrade by 3 plays three, or one if the weapon was one
+    // level below the top.
+    Framework::CoroutineHelper::instance().DoFunc(Const::HOME_COROUNTINE, PlayUpgradeEffect(payout.amount));
 }
 
 engine::Task UIZhuanPanHandler::PlayUpgradeEffect(int times) {
